The headless exporter tests spell out the same check sequences several times over: a refusal and the text its message must hold, and a fetch of the metrics page with what its answer must show. The copies have drifted apart. The loopback test of the guarded server checks statuses and nothing about the answers, while its sibling also checks the token, the challenge header and the figures. State each sequence once, hold the answers on loopback to the same expectations, and let one failing case leave the remaining ones running. Keep the existing checks.

Two sequences of checks repeat in these tests. The first concerns refusals: assert that a `Result` holds no value, then search `error().message` for a piece of text and print the message if it is absent. The command line test does this once per case, the token file test does it for `c.says` and again for `path`, and the missing file does it a third time. The second concerns the guarded server: call `get`, assert that a reply came, and compare its status.

The second repetition has a real cost, because the copies do not check the same things. The test for a listener beyond loopback also searches the body for `s3cr3t`, compares the `WWW-Authenticate` header on a 401, and looks for `stakeboard_peers` in the body. The loopback test makes three requests, named `rebound`, `without` and `with`, and compares only their statuses, which are 403, 401 and 200. If a page on loopback began to show the token, that test would still pass.

The cause is simply that the fuller checks live inside the loop body of one test, where the other test cannot reach them. The fixture already holds what both tests share, namely `get` and `port`, so it is the natural home for the checks on an answer. I put them in a member called `expectAnswer`, which takes the host, the authorization and the expected status.

Take the loopback request with the local host name and an empty authorization. Under the present lines it must produce a reply with status 401, and nothing else about it is examined. With `expectAnswer(local, "", 401)` the reply must also have no `s3cr3t` in its body, carry `Bearer realm="stakeboard"` in `WWW-Authenticate`, and have no `stakeboard_peers` in its body. The request with `Bearer s3cr3t-token` expects 200, and now its body must contain `stakeboard_peers 4` followed by a line end as well.

These extra expectations should hold for the program as it stands. The declared contract of `DiagnosticsAccess` is that a request without the token gets a 401 and nothing more, and that the token is never written to a page. The loopback switch only decides whether the Host header is checked as well. Both tests also read the same registry, which the fixture fills, so the count of 4 applies to both.

The 403 needs some care. In the present loop the branch is a plain `else`, which is correct there because its cases expect only 401 or 200. Once a 403 passes through the same code, that `else` would demand the figures from a refused request and fail. So the second branch has to become `else if (status == 200)`. For the 403 the helper then compares the status and searches for the token, which is one check more than `rebound` gets today.

For refusals I write a small function template, `expectRefused`, which takes the result, the texts the message must contain, and a label for the case. It has to be a template because the command line parser returns `Result<HeadlessOptions>` while the token reader returns `Result<std::string>`. The texts come as a list, because the token file cases require two pieces in one message: the reason and the path. With the content of a refused case, the call passes `{c.says, path}`, and both must be found just as they are now.

I considered a plain containment helper instead, so that each `find` against `npos` would read more briefly. That would tidy the expression but leave the pairing of assertion and search repeated in each test, and the pairing is what must not be forgotten, since `error()` may only be read when there is no value. I also considered putting the server's construction, `Listen` and `Start` into the fixture. The two tests differ there in the access they ask for, and keeping the server local to the test keeps its lifetime obvious, so I leave that part alone.

Moving fatal assertions into a function changes how far they reach. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so today a command line that is wrongly accepted ends the whole test, and the cases after it are never tried. Inside `expectRefused` the assertion ends only that call. The failure is still recorded and the test still fails, but the loop goes on to the next case. That is safe, because no code after the call touches the result's error, and each case stands on its own.

The same applies to `expectAnswer`. If no reply arrives, the helper returns before it dereferences `reply`, and the test proceeds to the next request and finally to `server.Stop()`. A server that does not answer at all could make the failing run somewhat longer, since each remaining request may wait for its own timeout. I accept that, because seeing which requests fail is more useful than stopping at the first one.

Failures now point at a line inside a helper, so the output has to identify the case by itself. `expectRefused` prints its label ahead of the message: the command line, the file content, or `missing`. `expectAnswer` builds a text from the host and the authorization and attaches it to its checks, apart from the figures check, which keeps printing the body as it does now. That matters most for the loopback test, where two requests share one host and differ only in the authorization.

What the tests pin down stays at least as strict as before. The last command line case, for instance, must still be refused with a message containing `须用 --bearer-token-file`, and the missing file must still be named in its error. The comment explaining why the path must appear stays beside its call, while the comments about the partial token and the number 4 move along with the checks they explain.

@@ -37,6 +37,16 @@
         at = blank == std::string_view::npos ? line.size() : blank + 1;
     }
     return args;
+}
+
+// Expects an error whose message contains every one of `parts`; `label` names the case in a failure. The
+// fatal check ends this call only, so a loop over cases goes on to the next one.
+template <typename T>
+void expectRefused(const Result<T>& result, const std::vector<std::string>& parts, const std::string& label) {
+    ASSERT_FALSE(result) << label;
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.error().message.find(part), std::string::npos) << label << ": " << result.error().message;
+    }
 }
 
 TEST(HeadlessOptionsTest, ReadsEachOptionInBothFormsAndDefaultsToTheConsolesPort) {
@@ -114,9 +124,7 @@
         {"--headless --listen 192.168.1.4:6061", "须用 --bearer-token-file"},
     };
     for (const Case& c : cases) {
-        Result<HeadlessOptions> options = ParseHeadlessOptions(split(c.line));
-        ASSERT_FALSE(options) << c.line;
-        EXPECT_NE(options.error().message.find(c.says), std::string::npos) << c.line << ": " << options.error().message;
+        expectRefused(ParseHeadlessOptions(split(c.line)), {c.says}, c.line);
     }
 }
 
@@ -157,11 +165,9 @@
             ASSERT_TRUE(token) << c.content << ": " << token.error().message;
             EXPECT_EQ(*token, c.token);
         } else {
-            ASSERT_FALSE(token) << c.content;
-            EXPECT_NE(token.error().message.find(c.says), std::string::npos) << token.error().message;
             // The message must name the file as well as the reason, so that whoever runs the
             // exporter knows which file to mend.
-            EXPECT_NE(token.error().message.find(path), std::string::npos) << token.error().message;
+            expectRefused(token, {c.says, path}, c.content);
         }
     }
     // The limit is 4096 bytes: exactly that many are accepted and one more is refused.
@@ -169,9 +175,7 @@
     EXPECT_FALSE(ReadBearerToken(dir.file("big")));
     test::WriteTextFile(dir.file("just"), std::string(4096, 'a'));
     EXPECT_TRUE(ReadBearerToken(dir.file("just")));
-    Result<std::string> missing = ReadBearerToken(dir.file("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find(dir.file("missing")), std::string::npos) << missing.error().message;
+    expectRefused(ReadBearerToken(dir.file("missing")), {dir.file("missing")}, "missing");
 }
 
 TEST(BearerTokenTest, OnlyTheWholeTokenUnderTheBearerSchemeMatches) {
@@ -287,6 +291,27 @@
         return client.Get("/metrics", headers);
     }
 
+    // Fetches /metrics and checks the answer: its status, that it shows no part of the token, and
+    // what belongs to a 401 and to a 200.
+    void expectAnswer(const std::string& host, const std::string& authorization, int status) {
+        const std::string request = host + " with \"" + authorization + "\"";
+        auto reply = get(host, authorization);
+        ASSERT_TRUE(reply) << request;
+        EXPECT_EQ(reply->status, status) << request;
+        // Searches for the first part of the token only, so that a page showing just a piece of it
+        // fails too.
+        EXPECT_EQ(reply->body.find("s3cr3t"), std::string::npos) << request;
+        if (status == 401) {
+            EXPECT_EQ(reply->get_header_value("WWW-Authenticate"), "Bearer realm=\"stakeboard\"") << request;
+            // A refusal must not carry the figures in its body.
+            EXPECT_EQ(reply->body.find("stakeboard_peers"), std::string::npos) << request;
+        } else if (status == 200) {
+            // The 4 is the number of peers in threeGroups, which shows that the page was built
+            // from the registry set up here.
+            EXPECT_NE(reply->body.find("stakeboard_peers 4\n"), std::string::npos) << reply->body;
+        }
+    }
+
     // Chosen once per test object, so the server and get agree on it.
     const int port = test::UnusedPort();
 };
@@ -308,21 +333,7 @@
         {"Bearer s3cr3t-token", 200},
     };
     for (const Case& c : cases) {
-        auto reply = get("exporter.example:9100", c.authorization);
-        ASSERT_TRUE(reply) << c.authorization;
-        EXPECT_EQ(reply->status, c.status) << c.authorization;
-        // Searches for the first part of the token only, so that a page showing just a piece of it
-        // fails too.
-        EXPECT_EQ(reply->body.find("s3cr3t"), std::string::npos) << c.authorization;
-        if (c.status == 401) {
-            EXPECT_EQ(reply->get_header_value("WWW-Authenticate"), "Bearer realm=\"stakeboard\"");
-            // A refusal must not carry the figures in its body.
-            EXPECT_EQ(reply->body.find("stakeboard_peers"), std::string::npos);
-        } else {
-            // The 4 is the number of peers in threeGroups, which shows that the page was built
-            // from the registry set up here.
-            EXPECT_NE(reply->body.find("stakeboard_peers 4\n"), std::string::npos) << reply->body;
-        }
+        expectAnswer("exporter.example:9100", c.authorization, c.status);
     }
     server.Stop();
 }
@@ -336,15 +347,9 @@
     // Sends the right token under a foreign host name, so the 403 can only come from the Host
     // check. The next two requests use the local name and differ only in the token, giving 401 and
     // 200.
-    auto rebound = get("attacker.example", "Bearer s3cr3t-token");
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->status, 403);
-    auto without = get(local, "");
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->status, 401);
-    auto with = get(local, "Bearer s3cr3t-token");
-    ASSERT_TRUE(with);
-    EXPECT_EQ(with->status, 200);
+    expectAnswer("attacker.example", "Bearer s3cr3t-token", 403);
+    expectAnswer(local, "", 401);
+    expectAnswer(local, "Bearer s3cr3t-token", 200);
     server.Stop();
 }
 
